The tests in this file exercise the module's extra expression functions mainly through the raw exports, while the evaluator and the fits reach the module through `ModuleFunctions` and `ModuleLinearSolver`. An adapter that mixed up rows and columns, dropped a count or swallowed a refusal could pass unnoticed. Please extend the tests so that function values, name lookup, element counts and out-of-range indices are also checked through `ModuleFunctions`. Singular systems, systems of more than 19 unknowns and the row-major layout should be checked through `ModuleLinearSolver`. Existing checks must stay, and program behaviour must not change.

The helper `apply` finds an index with `ex().function_number` and then evaluates with `ex().function_set`. Both calls go straight to the bound export. The evaluator does not work that way: it sees the `ExtensionFunctions` interface, and `ModuleFunctions` implements that interface on top of the export. A test that uses `apply` therefore proves something about the module, but nothing about the adapter between the module and the program.

The adapter is thin, but it is a place where mistakes can hide. The export takes six arguments, two of which are reserved pointers, and `ModuleFunctions::function_set` takes four. Somebody has to put the result pointer and the count in the right positions. With three pointers to `double` in a row, and a fourth after them, the compiler does not object when two of them are swapped, as long as constness allows it.

The simplest place to close this gap is `apply` itself. After the existing call I run the same index and the same input through `ModuleFunctions` into a second vector, and I require that both vectors are equal. Each test that already uses the helper then covers the adapter too, and its expected values need no second copy. The alternative is a separate helper for the interface, but every case would then have to be written twice, and the two lists would drift apart.

The second vector gets the same prefill of 12345 as the first. If the adapter returns 0 without calling the module, the vector still holds 12345 and the comparison with the export's output fails. For the input 1, 4, 9 and `dif`, the export writes `ERROR_VALUE`, 3 and 5. Today an adapter that writes nothing goes unnoticed by the helper, whereas the new comparison sees three times 12345 against those values.

Comparing two vectors of `double` with `EXPECT_EQ` is acceptable here, because both come from the same function with the same input. I expect the same bits, so a tolerance would only weaken the check. A NaN in the output would break the equality, but the functions report invalid elements as `ERROR_VALUE`, which compares equal to itself.

The linear solver has a similar gap with a different cause. The first system that goes through `ModuleLinearSolver` is checked by `4 * x[0] + x[1]` and `x[0] + 3 * x[1]`, so both off-diagonal coefficients are 1. The 19-unknown system has 2 on its diagonal and 2 on the right. Both matrices equal their transpose, and an adapter that exchanged rows and columns would solve them correctly.

I therefore add the matrix 2, 1, 0, 4 with the right-hand side 1, 2 that the test already holds. Read by rows, it means 2x + y = 1 and 4y = 2, which gives 0.25 and 0.5. Read by columns, it means 2x = 1 and x + 4y = 2, which gives 0.5 and 0.375. Both unknowns differ, so either check catches the mistake. A 2×2 system is enough for this, and it reuses the vectors `b` and `x`.

Refusals matter as much as solutions. `LinearSolver::solve` promises false for a singular matrix and for 20 or more unknowns, and it leaves the solution unspecified in that case. A fit that received true by mistake would go on with meaningless coefficients. I put these cases in a test of their own, so that a failure names the broken promise directly.

For the singular case I use 1, 2, 2, 4, whose second row is twice the first. A second matrix has 1e-101 as its only entry in the first column, which lies below the documented pivot threshold of 1e-100. For the size limit I derive the dimension from `MAX_SOLVER_UNKNOWNS`, which is 19, so the identity matrix has 20 rows. Its matrix and vectors have matching lengths, which means that the refusal has to come from the limit and not from a length check.

That test ends with a solvable system on the same solver object. With 2 and 4 on the diagonal and 1 and 2 on the right, both unknowns are 0.5, and this value is exact in binary. The case shows that a refusal does not leave the solver in a bad state. `ModuleLinearSolver` holds only a reference to the module, so I expect no such state, but the check costs little and reuses `b` and `x`.

Name lookup through the interface is currently tested there with `"Theta"` alone. I add `"DIF"` and `"integ"`, and also `"sin"` and the prefix `"di"`, which must both give -1. The evaluator probably relies on -1 to decide that a name is unknown, so the adapter must pass this value on unchanged. I leave out the null name, because the interface takes a `std::string` and cannot receive one.

I also ask for all eight names in a loop and count how often each index from 0 to 7 appears. Every count must be 1, and every index must match the one from the export. I do not write down separate numbers for `delta`, `erfc` and `max`, because the comment in this test gives numbers for only some of the names. A duplicated or missing entry still shows up in the counts. The range check uses `ASSERT_TRUE`, so a bad index cannot write outside the array.

The count argument needs its own test, because `apply` always passes the full length of its vector. I pass four elements 3, 5, 8 and -2 with a count of 2 and expect the last two outputs to keep their prefill for every index. For `max` the answer must then be 5 and for `min` it must be 3. An adapter that ignored the count would give 8 and -2. Counts of 0 and -5 must return 0 with a null argument. I do not check the output after those two calls, since the interface says nothing explicit about it.

Finally, the indices 8 and -1 must return -1 through `ModuleFunctions`, as they already do through `ex().function_set`. The comment at the head of the file mentions only the bound exports, so I extend it to name the interfaces too. No existing expectation is removed or loosened, and all new expectations follow from the declared contracts or from cases that the export already has to satisfy.

@@ -1,4 +1,5 @@
-// The module's linear solver and the extra expression functions, called through the bound exports.
+// The module's linear solver and the extra expression functions, called through the bound exports
+// and through the interfaces that the fits and the evaluator use.
 #include "fixture.h"
 
 #include "analysis/linear_solver.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Looks up a function by name and runs it over v. The output is prefilled with 12345, so any
-// element the function leaves untouched shows up in a comparison; a return of 0 is expected.
+// Looks up a function by name and runs it over v, once through the export and once through the
+// evaluator's interface, which must agree. Both outputs are prefilled with 12345, so any element
+// the function leaves untouched shows up in a comparison; a return of 0 is expected each time.
 std::vector<double> apply(const char* name, std::vector<double> v) {
     const int32_t index = ex().function_number(name);
     EXPECT_GE(index, 0) << name;
@@ -22,6 +24,14 @@
     EXPECT_EQ(ex().function_set(index, v.data(), nullptr, nullptr, out.data(),
                                 static_cast<int32_t>(v.size())),
               0);
+
+    ModuleFunctions functions(real_module());
+    EXPECT_EQ(functions.function_number(name), index) << name;
+    std::vector<double> through(v.size(), 12345.0);
+    EXPECT_EQ(functions.function_set(index, v.data(), through.data(),
+                                     static_cast<int32_t>(v.size())),
+              0);
+    EXPECT_EQ(through, out) << name << " differs through the interface";
     return out;
 }
 
@@ -85,6 +95,12 @@
     ASSERT_TRUE(solver.solve(a, b, x));
     EXPECT_NEAR(4 * x[0] + x[1], 1, 1e-12);
     EXPECT_NEAR(x[0] + 3 * x[1], 2, 1e-12);
+    // That matrix equals its transpose; this one does not. By rows it reads 2x + y = 1, 4y = 2,
+    // so x = 0.25 and y = 0.5. With rows and columns exchanged it would give 0.5 and 0.375.
+    const std::vector<double> asymmetric = {2, 1, 0, 4};
+    ASSERT_TRUE(solver.solve(asymmetric, b, x));
+    EXPECT_NEAR(x[0], 0.25, 1e-12);
+    EXPECT_NEAR(x[1], 0.5, 1e-12);
     std::vector<double> short_matrix(3);
     // Three elements cannot form the 2×2 matrix that b implies, so solve returns false without
     // calling the module.
@@ -96,6 +112,30 @@
     // the limit.
     ASSERT_TRUE(solver.solve(big, big_b, big_x));
     EXPECT_EQ(big_x[18], 1);
+}
+
+TEST(ExtGaussJordan, RefusalsReachTheFitsThroughTheLinearSolver) {
+    // A fit sees only the returned bool, so a refusal by the export has to arrive as false.
+    ModuleLinearSolver solver(real_module());
+    const std::vector<double> b = {1, 2};
+    std::vector<double> x(2);
+    // The second row is twice the first.
+    const std::vector<double> singular = {1, 2, 2, 4};
+    EXPECT_FALSE(solver.solve(singular, b, x));
+    // A pivot of 1e-101 lies below the threshold of 1e-100 and counts as zero.
+    const std::vector<double> tiny = {1e-101, 0, 0, 1};
+    EXPECT_FALSE(solver.solve(tiny, b, x));
+    // The lengths match each other, so it is the limit on the unknowns that refuses this identity.
+    constexpr int too_many = MAX_SOLVER_UNKNOWNS + 1;
+    std::vector<double> identity(too_many * too_many, 0.0), rhs(too_many, 1.0), out(too_many);
+    for (int i = 0; i < too_many; ++i)
+        identity[i * (too_many + 1)] = 1;
+    EXPECT_FALSE(solver.solve(identity, rhs, out));
+    // The same solver still solves the next system after a refusal.
+    const std::vector<double> diagonal = {2, 0, 0, 4};
+    ASSERT_TRUE(solver.solve(diagonal, b, x));
+    EXPECT_EQ(x[0], 0.5);
+    EXPECT_EQ(x[1], 0.5);
 }
 
 TEST(ExtExtraFunctions, NamesAreFoundWithoutRegardToCase) {
@@ -110,6 +150,22 @@
     EXPECT_EQ(ex().function_number(nullptr), -1);
     ModuleFunctions functions(real_module());
     EXPECT_EQ(functions.function_number("Theta"), 2);
+    EXPECT_EQ(functions.function_number("DIF"), 0);
+    EXPECT_EQ(functions.function_number("integ"), 1);
+    EXPECT_EQ(functions.function_number("sin"), -1);
+    EXPECT_EQ(functions.function_number("di"), -1);
+
+    // The eight names share out the indices 0 to 7, each index once, and the interface gives the
+    // same index as the export.
+    int hits[8] = {};
+    for (const char* name : {"dif", "integ", "theta", "delta", "gamma", "erfc", "max", "min"}) {
+        const int32_t index = functions.function_number(name);
+        EXPECT_EQ(index, ex().function_number(name)) << name;
+        ASSERT_TRUE(index >= 0 && index < 8) << name;
+        ++hits[index];
+    }
+    for (int count : hits)
+        EXPECT_EQ(count, 1);
 }
 
 TEST(ExtExtraFunctions, DifferencesAndRunningSums) {
@@ -194,3 +250,29 @@
     EXPECT_EQ(ex().function_set(8, one, nullptr, nullptr, out, 1), -1);
     EXPECT_EQ(ex().function_set(-1, one, nullptr, nullptr, out, 1), -1);
 }
+
+TEST(ExtExtraFunctions, InterfaceKeepsTheCountAndTheIndexRange) {
+    ModuleFunctions functions(real_module());
+    const double in[4] = {3, 5, 8, -2};
+    for (int32_t index = 0; index < 8; ++index) {
+        // No function gives 12345 for 3 and 5, so the prefill tells which elements were written.
+        double filled[4] = {12345, 12345, 12345, 12345};
+        EXPECT_EQ(functions.function_set(index, in, filled, 2), 0);
+        EXPECT_NE(filled[0], 12345) << "function " << index;
+        EXPECT_NE(filled[1], 12345) << "function " << index;
+        EXPECT_EQ(filled[2], 12345) << "function " << index;
+        EXPECT_EQ(filled[3], 12345) << "function " << index;
+        // Counts of zero or below return 0, as they do from the export.
+        EXPECT_EQ(functions.function_set(index, nullptr, filled, 0), 0);
+        EXPECT_EQ(functions.function_set(index, nullptr, filled, -5), 0);
+    }
+    // With a count of 2 the extremes come from 3 and 5, not from 8 and -2.
+    double out[2] = {};
+    EXPECT_EQ(functions.function_set(functions.function_number("max"), in, out, 2), 0);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(functions.function_set(functions.function_number("min"), in, out, 2), 0);
+    EXPECT_EQ(out[1], 3);
+    // The refusal of an index outside 0 to 7 is passed on.
+    EXPECT_EQ(functions.function_set(8, in, out, 1), -1);
+    EXPECT_EQ(functions.function_set(-1, in, out, 1), -1);
+}
